When an actor queues an answer in several small pieces, each piece becomes a separate entry in the send queue, and `flush` works through them one at a time. A run of short strings or arrays therefore costs an allocation, a queue entry and probably a send call per piece. Let short pieces queued one after another go out together, up to a few kilobytes. The bytes, their order, the queued byte count and the queue cap must stay as they are. Large chunks should be queued as before, and produced answers must keep reusing their slice buffers.

Both `queueSend` overloads end the same way: they add the length to `queuedBytes` and push a new `CChunk` onto `sendQueue`, whatever the size of the piece. `flush` then finishes the front chunk, subtracts `head.length` from `queuedBytes` and pops it. Since it handles one chunk at a time, it probably makes at least one `socketSend` call per chunk. An actor that writes an answer as a few short strings therefore pays per piece rather than per byte, and the peer may receive the answer as several tiny packets.

An actor can already avoid this by building one buffer itself. `CHttpActor` does so at least once, where it queues one array of `head.size() + length` bytes. Asking every actor to do the same would repeat that work, and it wouldn't help the base echo, which queues a copy of each block as it arrives. The queue is the one place that knows whether something short is still waiting, so I want to join the pieces there.

I join a new piece onto the last chunk when the two together are at most 4096 bytes, and otherwise push a chunk as today. Bounding the total, not just the new piece, keeps the copying small: a large chunk is neither copied nor extended beyond the limit. I could instead gather chunks at send time, but `socketSend` takes a single pointer and length, so that would need a staging buffer and extra bookkeeping for partial sends. Joining on entry leaves the sending logic alone.

Take two strings of 120 and 300 bytes queued on an empty queue with no producer set. Under the present lines `sendQueue` holds two chunks and `queuedBytes` is 420. With the change there is one chunk of length 420, and `queuedBytes` is still 420. If the last chunk is 4000 bytes long, a further 96 bytes join it and make exactly 4096, while 97 bytes become a chunk of their own, just as they do now.

The last chunk may hold its bytes in an array instead of a string. In that case I copy them into `text` and release the array, but only once a second piece really joins, so a lone array is queued without an extra copy. The last chunk may also be the front one and be partly sent. That is safe because `sendOffset` counts from the start of the chunk, and joining only adds bytes at its end. `head.length` grows by the same amount as `queuedBytes`, so the subtraction when the chunk is popped still balances.

Produced answers need more care. Their slices live in strings whose buffers return to `spareBuffers` after sending, and copying a short slice into its neighbour would throw that buffer away. The string overload therefore doesn't join while `producer` is set. The array overload has no such buffer to lose, so it can join at any time.

The condition for keeping a spare buffer needs to change as well. Today any `head.text` with a nonzero capacity is kept while a producer is set and fewer than `kSpareBuffers` are held, and joining makes short text chunks ahead of a producer more likely, for example a 420-byte header. Such a buffer takes one of the few spare places and has to grow again when it is reused for a slice. I keep only buffers with a capacity above 4096 bytes. Fresh slice buffers are probably reserved with 4096 bytes on top of the slice size, so they should still qualify, but that reservation has to be checked.

`CChunk` is private to the actor, so the helper is a file-local template that takes the queue and deduces the chunk type, which leaves the class declaration untouched. A test should queue short strings and arrays in turn, flush them and compare the received bytes with their concatenation. It should also check `getQueuedBytes()` before and after the flush, cover totals of 4096 and 4097 bytes, and queue a short piece after a partial send, which a small `flush` budget can produce.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Short chunks queued one after the other are joined into one of at most
+// this many bytes, so that a run of them is sent together and not piece by
+// piece.
+constexpr size_t kJoinedChunkBytes = 4096;
+
+// Appends the bytes to the last chunk of the queue. False, with nothing
+// changed, when the queue is empty or the two together would be over
+// kJoinedChunkBytes. The last chunk may be partly sent: what it holds keeps
+// its place, so an offset into it stays right. A template because the
+// chunk's type is private to the actor.
+template <typename Queue>
+bool joinLastChunk(Queue& queue, const char* bytes, size_t length) {
+  if (queue.empty()) return false;
+  auto& last = queue.back();
+  if (last.length > kJoinedChunkBytes || length > kJoinedChunkBytes - last.length) return false;
+  if (last.data) {
+    // An array cannot grow: its bytes move to the string.
+    last.text.assign(last.data.get(), last.length);
+    last.data.reset();
+  }
+  last.text.append(bytes, length);
+  last.length += length;
+  return true;
+}
+
+}  // namespace
 
 CActor::CActor(SocketHandle socket, std::string address) : address(std::move(address)), socket(socket) {
   receiveBuffer[0] = 0;
@@ -89,7 +118,9 @@
       if (sendOffset < head.length) return false;
     }
     queuedBytes -= head.length;
-    if (producer && head.text.capacity() != 0 && spareBuffers.size() < kSpareBuffers) {
+    // Only a buffer with room for a slice is worth keeping: that of a short
+    // or joined chunk would have to grow again.
+    if (producer && head.text.capacity() > kJoinedChunkBytes && spareBuffers.size() < kSpareBuffers) {
       spareBuffers.push_back(std::move(head.text));
     }
     sendQueue.pop_front();
@@ -128,6 +159,7 @@
     return;
   }
   queuedBytes += length;
+  if (joinLastChunk(sendQueue, data.get(), length)) return;
   sendQueue.push_back(CChunk{std::move(data), {}, length});
 }
 
@@ -150,6 +182,9 @@
   }
   queuedBytes += bytes.size();
   const size_t length = bytes.size();
+  // While an answer is being produced, its slices stay chunks of their own,
+  // so that their buffers come back for the next ones.
+  if (!producer && joinLastChunk(sendQueue, bytes.data(), length)) return;
   sendQueue.push_back(CChunk{nullptr, std::move(bytes), length});
 }
 
